The wireframe tests compare the square with known corners only in the first and the last drawn frame. In the frames between, a square that turns by the wrong angle, sits in the wrong place or swaps two colours can pass. The duration check does not help, because it computes the drawing cost from whatever line ends the trace contains. Check the four edges of every drawn frame in the scene's own trace, with position, turn and colour. Also check the height of the bounce in each frame. A failure should name the frame and the edge. Keep the existing checks.

The frame test compares the square's line pixels with literal coordinates in two places, inside the branches for `frames == 1` and `frames == 299`. For every frame the lines around the bounce check assert `figure_x` exactly. For `figure_y` they assert only that it moved by 3, and they collect the highest and lowest values. A bounce that turned at the wrong moment inside that range would therefore get past the per-frame check.

The trace test sees every `draw_line` of the scene, but it does little with the coordinates. It requires six arguments and a style of 0xFFFF, then rounds the ends and adds the number of positions to `line_points`. That sum is the drawing cost, so the cost follows whatever ends were traced. A wrong square produces a wrong cost on both sides of the comparison, and the two still agree. The colour in `a[4]` is not looked at in that branch at all.

Frame 31 shows the gap. Its angle is 30, `figure_x` is 32 and `figure_y` is 94. The first model corner (25, 25) turns to (9, 34) and the second, (25, -25), turns to (34, -9), so the first edge runs from (41, 128) to (66, 85) in colour 2. Suppose the scene forgot to turn the square and drew that edge from (57, 119) to (57, 69). The present branch accepts it: there are six arguments, the style is right, and 51 positions go into `line_points` instead of 44. With the new check the traced edge is compared with the expected one, and the failure prints frame 31 with both edges.

The place to check this is the trace, and I prefer it to replaying pixels with `expect_lines` in every frame. The trace carries the line ends before any clipping, so it also covers the parts of the square that lie off the page. It does not depend on how text, scrolling and lines overlap on a page either. It also comes from `show_wireframe`, the scene's real loop, whereas the frame fixture advances the angle by itself. The pixel checks at the two ends stay as they are and continue to cover what reaches the screen.

The expected edges need a position, an angle and colours. Frame n has `figure_x` equal to n + 1, which the frame test already asserts, and it is drawn at angle n - 1, which agrees with angle 298 in frame 299. The colours run from 2 to 5 around the square, as in both literal lists. `square_lines` puts this together and takes the corners from a fresh `Wireframe` turned by `rotate_vertices`. The turn itself is thus not proved independently here. The separate corner tests have that job, and this check is about the scene using the right turn in the right frame.

The height follows a closed pattern. It starts at 1, climbs by 3 per frame to 118 in frame 39, and is back at 1 in frame 78, so `bounce_y` needs only the remainder of the frame number by 78. Frame 299 leaves a remainder of 65, which gives 118 - 3 * 26 = 40, the value already asserted for that frame. In the frame loop I compare `figure_y` with `bounce_y(frames)` every time. That sharpens the check that only looked at the size of the step.

A helper that produces expectations can be wrong in the same way as the code it checks, so it needs to be tied to values written by hand. The two literal squares serve that purpose well. I give each a name, compare `square_lines(frames)` with it, and still pass the literal to `expect_lines`. For frame 1 the helper has to yield (27, 29)-(27, -21) in colour 2 as its first edge, and for frame 299 it has to yield (334, 30)-(290, 6). The pixel comparison keeps exactly the numbers it uses today.

One detail is worth leaving open, namely which end of an edge is passed first. `line_points` always starts at the end with the smaller x, so the order of the ends is not something a viewer of the square cares about. `same_edge` therefore accepts an edge in either direction but insists on the colour. The order of the four edges within a frame does matter, because a later line wins where two share a corner pixel, so the check compares them in sequence.

In the trace loop the frame and edge numbers come from `draw_lines`, which has just been incremented, so both use `draw_lines - 1`. The expected edges are computed once per frame, when the edge index is 0, because building the tables for each single line would be wasteful. The rounded ends move above the comparison so that the cost calculation and the new check share them, and the comment about cost stays next to the cost calculation.

`Line` gains equality and a stream operator. Equality lets the lists be compared directly, and the stream operator makes failures readable: a message shows both ends and the colour instead of raw bytes. Since no `Line` member changes, the existing brace-initialised lists remain valid.

@@ -191,7 +191,42 @@
 
 struct Line {
   int x1, y1, x2, y2, colour;
+  bool operator==(const Line&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") colour " << l.colour;
+}
+
+// The same edge in the same colour, whichever end comes first.
+bool same_edge(const Line& a, const Line& b) {
+  const Line reversed{b.x2, b.y2, b.x1, b.y1, b.colour};
+  return a == b || a == reversed;
+}
+
+// figure_y in a frame (the first is 1): from 1 up by 3 a frame to 118 in
+// frame 39, down to 1 again in frame 78, and so on.
+int bounce_y(int frame) {
+  const int step = frame % 78;
+  return step <= 39 ? 1 + 3 * step : 118 - 3 * (step - 39);
+}
+
+// The four edges of a frame's square in drawing order, before any clipping:
+// turned by one degree less than the frame's number, around the figure.
+std::vector<Line> square_lines(int frame) {
+  Wireframe w;
+  w.build();
+  w.angle = static_cast<float>(frame - 1);
+  w.rotate_vertices();
+  const int x = frame + 1, y = bounce_y(frame);
+  std::vector<Line> lines;
+  for (size_t v = 0; v < 4; ++v) {
+    const Vertex& from = w.vertex_table[v];
+    const Vertex& to = w.vertex_table[(v + 1) % 4];
+    lines.push_back({x + from.work_x, y + from.work_y, x + to.work_x, y + to.work_y, 2 + static_cast<int>(v)});
+  }
+  return lines;
+}
 
 // The lines in their order, replayed with the page's own clipping; each
 // line pixel shows its colour (a later line wins) and no other pixel is in
@@ -283,6 +318,7 @@
     SCOPED_TRACE("frame " + std::to_string(frames) + ", figure_x " + std::to_string(figure_x));
     ASSERT_EQ(run.w.figure_x, static_cast<float>(frames + 1));
     EXPECT_EQ(std::abs(run.w.figure_y - figure_y_before), 3.0f);
+    EXPECT_EQ(run.w.figure_y, static_cast<float>(bounce_y(frames)));
     highest_y = std::max(highest_y, static_cast<int>(run.w.figure_y));
     lowest_y = std::min(lowest_y, static_cast<int>(run.w.figure_y));
 
@@ -322,13 +358,19 @@
       EXPECT_EQ(green, 29);
       EXPECT_EQ(magenta, 28);
       EXPECT_EQ(others, 0) << "the top and left edges lie off the page";
-      expect_lines(shown, {{27, 29, 27, -21, 2}, {27, -21, -23, -21, 3}, {-23, -21, -23, 29, 4}, {-23, 29, 27, 29, 5}});
+      const std::vector<Line> first_square = {
+          {27, 29, 27, -21, 2}, {27, -21, -23, -21, 3}, {-23, -21, -23, 29, 4}, {-23, 29, 27, 29, 5}};
+      EXPECT_EQ(square_lines(frames), first_square);
+      expect_lines(shown, first_square);
     }
     if (frames == 299) {
       EXPECT_EQ(run.w.angle, 299.0f) << "the loop moved on after angle 298";
       EXPECT_EQ(run.w.figure_y, 40.0f);
       // Corners of angle 298 around (300, 40); the right ones are cut at x = 319.
-      expect_lines(shown, {{334, 30, 290, 6, 2}, {290, 6, 266, 50, 3}, {266, 50, 310, 74, 4}, {310, 74, 334, 30, 5}});
+      const std::vector<Line> last_square = {
+          {334, 30, 290, 6, 2}, {290, 6, 266, 50, 3}, {266, 50, 310, 74, 4}, {310, 74, 334, 30, 5}};
+      EXPECT_EQ(square_lines(frames), last_square);
+      expect_lines(shown, last_square);
       int at_right_edge = 0;
       for (int y = 0; y < height; ++y)
         if (line_colour(shown.pixels[static_cast<size_t>(y * width + 319)])) ++at_right_edge;
@@ -397,6 +439,7 @@
   int64_t credits_begin = -1;
   int draw_lines = 0, flips = 0, copies = 0, refused = 0, accepted_moves = 0;
   int64_t line_points = 0;
+  std::vector<Line> edges;  // the square expected in the frame being read
   for (const TraceLine& l : lines) {
     if (l.scene == 7 && credits_begin < 0) {
       credits_begin = l.time_ns;
@@ -409,9 +452,16 @@
       const std::vector<double> a = numbers(l.args);
       ASSERT_EQ(a.size(), 6u);
       EXPECT_EQ(a[5], 0xFFFF);
-      // Every position of the whole line costs, also the part clipped off.
       const int x1 = static_cast<int>(std::nearbyint(a[0])), y1 = static_cast<int>(std::nearbyint(a[1]));
       const int x2 = static_cast<int>(std::nearbyint(a[2])), y2 = static_cast<int>(std::nearbyint(a[3]));
+      // Four lines a frame, in the order of the square's edges.
+      const int frame = (draw_lines - 1) / 4 + 1;
+      const size_t edge = static_cast<size_t>((draw_lines - 1) % 4);
+      if (edge == 0) edges = square_lines(frame);
+      const Line traced{x1, y1, x2, y2, static_cast<int>(a[4])};
+      EXPECT_TRUE(same_edge(traced, edges[edge]))
+          << "frame " << frame << " edge " << edge << ": " << traced << ", expected " << edges[edge];
+      // Every position of the whole line costs, also the part clipped off.
       const int visible = clipped_line_points(x1, y1, x2, y2, width, height, 0xFFFF, [](int, int) {});
       line_points += std::max(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1, visible);
     }
